The tests for deleting price lines say little about the rows that depend on a price when the deletion does not go through. After a database failure nothing checks the submenu and promotion rows. When a line is in use, nothing is selected or the user answers No, only the number of prices is compared. A form that kept the price but lost its menu entry or promotion would pass. In each of these four cases, please check the price, menu entry, submenu, stock and promotion rows, and include a No given for a price that has all of them.

Deleting a price line is more than removing one row from preco. The first part of apagar already treats cardapio, submenu, estoque and promocao as tables that lose rows along with the price. The opposite outcome, a deletion that must change nothing, is checked far less closely. What is needed is one comparison that covers all five tables and can be used wherever a deletion stops.

The gap differs from test to test. apagarFalha compares preco with 6, cardapio with 6 and estoque with 1, but says nothing about submenu or promocao. apagarEmUso and apagarSemSelecao look only at the number of rows in preco. The refusal at the end of apagar does the same, with 4. The message boxes are checked in these tests, but a correct message does not prove that the dependent rows are still there.

Take a failed deletion that puts back the price, the entry and the stock but loses the promotion. The present checks in apagarFalha read 6, 6 and 1, so they pass. With the new lines the counts come out as "preco: 6", "cardapio: 6", "submenu: 1", "estoque: 1" and "promocao: 0". The expected last entry is "promocao: 1", so the comparison fails on exactly that entry.

A second example is the line that is in use. Suppose the form removed the menu entry of price 1 and only then noticed the order that uses price 5. The preco table would still hold 6 rows, and the present check in apagarEmUso would accept that. Under the new lines cardapio would read "cardapio: 5" against the expected "cardapio: 6", and the test would fail. This is the kind of half-done work that a count of prices cannot reveal.

I put the counting in a member called contagens, because it needs m_db, and it has to stay outside the private slots for the same reason as abrir. It returns a QStringList with the table name inside each entry. Five bare integers would compare just as well, but a failure would then show two numbers without saying which table they belong to. QCOMPARE reports the first differing element of a string list, so the name appears in the failure message without extra work.

The expected starting state goes into contagensIniciais, with the numbers written out. The alternative is to take a snapshot before the click and compare with it afterwards. That would be weaker here: if the promotion were missing from the set-up, the snapshot would hold 0 and the comparison would still pass while proving nothing. The fixture defines six prices, six entries, one option link and one stock row, and the tests add one promotion to price 1 before each run. Fixed numbers therefore also confirm that there is something to lose.

The refusal inside apagar needs separate numbers, because it runs after prices 1 and 6 are gone. Four prices and four entries remain there, and the other three tables are empty. I can extend that check to the full list, but it cannot show that a No protects a submenu, stock or promotion row, since none is left. That calls for a separate test, apagarNegado, which starts from the full menu and selects price 1. That price has a row in each of the five tables, its submenu row being linked through its menu entry.

In apagarNegado only one answer is queued. If the form went on to show a result box after the No, the driver would record an unexpected window and ok() would be false. I also compare the titles with the single confirmation title, so the test pins that the question was really asked. The list on the screen must still have six rows, since a refusal should not alter what the user sees either.

In apagarFalha, apagarEmUso and apagarSemSelecao the single counts give way to the full comparison. No check is lost by this, because the list contains the same 6 for preco, and for apagarFalha the same 6 for cardapio and 1 for estoque. Keeping both would state the same numbers twice. In apagarEmUso I also check that the order line with id_cardapio 5 is still there, because that row is the reason for the block and must not be removed to make the deletion possible.

These checks should hold with the form as it is. apagarFalha already finds the entries and the stock restored after the failure, so submenu and promocao are probably handled in the same transaction. That is the one point I infer, and running the test settles it. Counting rows is enough for this purpose, because a deletion can only lower the counts. A changed value inside a surviving row would go unnoticed, but that is not what a deletion risks, so I leave the contents out.

@@ -102,6 +102,14 @@
     // be written in sorted order.
     l.sort();
     return l;
+}
+
+// What TstPreco::contagens gives right after init: the made-up menu plus the promotion of price 1.
+// The numbers are written out instead of being read before the click, so that a table left empty
+// by mistake cannot make a comparison pass.
+QStringList contagensIniciais()
+{
+    return {"preco: 6", "cardapio: 6", "submenu: 1", "estoque: 1", "promocao: 1"};
 }
 
 } // namespace
@@ -130,10 +138,12 @@
     void apagarFalha();
     void apagarEmUso();
     void apagarSemSelecao();
+    void apagarNegado();
 
 private:
-    // Kept out of the private slots, since Qt Test would otherwise run it as a test.
+    // Kept out of the private slots, since Qt Test would otherwise run them as tests.
     std::unique_ptr<Preco> abrir();
+    QStringList contagens();
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -172,6 +182,18 @@
     p->ConectarBanco(7);
     p->show();
     return p;
+}
+
+// The number of rows in each table that loses rows when a price is deleted. The table's name is
+// part of the text, so that a failed comparison tells which one differs.
+QStringList TstPreco::contagens()
+{
+    QStringList l;
+    for (const char *nome : {"preco", "cardapio", "submenu", "estoque", "promocao"}) {
+        const QString tabela = QLatin1String(nome);
+        l << tabela + QStringLiteral(": ") + QString::number(m_db->contar(tabela));
+    }
+    return l;
 }
 
 void TstPreco::abertura()
@@ -510,7 +532,25 @@
     driver.responder(QMessageBox::No);
     clicar(*p, "pushButton_apagar");
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(m_db->contar(QStringLiteral("preco")), 4);
+    QCOMPARE(contagens(),
+             (QStringList{"preco: 4", "cardapio: 4", "submenu: 0", "estoque: 0", "promocao: 0"}));
+}
+
+void TstPreco::apagarNegado()
+{
+    auto p = abrir();
+    // Price 1 has a row in every table that contagens reads, so a "No" that removed any of them
+    // would show.
+    const int r = linha(precos(*p), Preco::ColIdPreco, QStringLiteral("1"));
+    precos(*p)->selectionModel()->select(precos(*p)->model()->index(r, 5), QItemSelectionModel::Select);
+    ModalDriver driver;
+    driver.responder(QMessageBox::No);
+    clicar(*p, "pushButton_apagar");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    // The confirmation alone: no result box follows a refusal.
+    QCOMPARE(driver.titulos(), QStringList{"Apagar Item com Preço!"});
+    QCOMPARE(contagens(), contagensIniciais());
+    QCOMPARE(precos(*p)->model()->rowCount(), 6);
 }
 
 void TstPreco::apagarFalha()
@@ -535,9 +575,7 @@
     QVERIFY(driver.textos().last().contains(QStringLiteral("recusado")));
     // Counts are back at their starting values, so the deletion is all or nothing: whatever was
     // removed for price 1 is restored when price 6 fails.
-    QCOMPARE(m_db->contar(QStringLiteral("preco")), 6);
-    QCOMPARE(m_db->contar(QStringLiteral("cardapio")), 6);
-    QCOMPARE(m_db->contar(QStringLiteral("estoque")), 1);
+    QCOMPARE(contagens(), contagensIniciais());
     // The audit entry is still there although the deletion was undone. It begins with the name of
     // the method that failed.
     QVERIFY(m_db->valor(QStringLiteral("select descricao from auditoria")).toString()
@@ -562,7 +600,10 @@
     clicar(*p, "pushButton_apagar");
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.textos().last(), QStringLiteral("Existem pedidos com este item: desative-o em vez de apagar!"));
-    QCOMPARE(m_db->contar(QStringLiteral("preco")), 6);
+    // Price 1 is in no order, yet its dependent rows stay as well. The order line that blocks the
+    // deletion must not be removed either.
+    QCOMPARE(contagens(), contagensIniciais());
+    QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe"), QStringLiteral("id_cardapio=5")), 1);
 }
 
 void TstPreco::apagarSemSelecao()
@@ -576,7 +617,7 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Apagar"});
     QCOMPARE(driver.textos(), QStringList{"Favor Selecionar os Itens!"});
-    QCOMPARE(m_db->contar(QStringLiteral("preco")), 6);
+    QCOMPARE(contagens(), contagensIniciais());
 }
 
 // The widgets need the QApplication that this main creates, and the moc include that follows
